In the sbtout and gceout tests, only the time changes from one state to the next, while forces, slip and moments are the same in every state. A translator that keeps printing the values of the first state under later times would still produce the expected text. The two-state conversions should also show that values come from the state being written: the belt, slip ring and retractor groups of sbtout, and the force and moment lines of gceout, should each have a value that differs between states. The present checks should stay as strict as they are.

Both `add_sbtout_state` and `add_gceout_state` take the state number `s`, but they use it only for the directory name and for `time`. The rest is literal: `belt_force` is 100 and 200, `ring_slip` is -0.125, `z_force` is 3 and -3, whatever `s` is. The comment above the sbtout builder even says that only time varies with `s`.

The expected text mirrors this. For sbtout, `kBelts` and `kRingsAndRetractors` are constants, and the two-state conversion joins the same two constants after each time line. For gceout, `gceout_state` has the time as its only parameter. The second block therefore adds proof about the time and about the repetition of the layout, but no proof about where the other numbers come from.

The mistake this lets through is an ordinary one. Suppose a translator reads `belt_force` into a buffer for the first state and fails to read it again for the second. It prints 1.00000E+02 and 2.00000E+02 twice, which is exactly what the test expects today. The same holds for a gceout translator that refreshes the time and leaves the components stale. I have no sign that either translator does this; the point is that these tests would not notice it.

The remedy is to let some values depend on `s` and to pass their printed form to the helpers that build the expected text. I want at least one such value in each separately printed part, because the parts are probably read from separate arrays. For sbtout that means the force of belt 2, the slip of ring 11 and the force of retractor 21. For gceout it means `z_force` on the first line of an entity and `z_moment` on the second.

Here is sbtout at state 2. Today its arrays hold a second belt force of 200, a slip of -0.125 and a retractor force of 300, the same as in state 1. With the factor `k`, state 2 holds 400, -0.25 and 600, so the expected lines read 4.00000E+02, -2.50000E-01 and 6.00000E+02. A translator stuck on state 1 would print 2.00000E+02 for belt 2 and fail the comparison. State 1 keeps its present numbers, since `k` is 1 there.

I scale belt 2 rather than belt 1 on purpose. Doubling the first force would make it 200, the same as the second belt's value, and the two belts would no longer be distinguishable by force in state 2. With 100 and 400 they stay apart. The slip remains exact as a float, because -0.25 is still a power of two apart from its sign, so the remark about printing without rounding stays true.

For gceout the components of entity 9 are the negatives of those of entity 7, and the comment relies on that. I therefore scale both values of an array: `z_force` becomes 3 and -3 in state 1, then 6 and -6 in state 2, while `z_moment` goes from 6 and -6 to 12 and -12. One string per component is then enough, because `gceout_state` can put two blanks before it for entity 7 and a blank and a minus sign for entity 9. The column widths do not change, since 1.2000E+01 is as long as 6.0000E+00.

The same comment argues that magnitudes are copied and not computed, using forces 1, 2, 3 against a stored 7. That argument survives: in state 2 the forces are 1, 2 and 6, whose magnitude is about 6.4, and the array still says 7. The comment does need to say that 1, 2, 3 are the forces of state 1, otherwise it would read as a claim about every state.

On the sbtout side the two constants have to become functions. I split them into `sbtout_belts`, which writes the time line and the belts, and `sbtout_state`, which appends the slip ring and the retractor. The split is needed because one test supplies belts alone, with `belt_force` 100 and 200 written out by hand, and it expects the text to stop after the belts. That test passes 2.00000E+02 and so keeps the text it has now. Moving the time line into the helper also avoids repeating its long literal in three tests.

I considered writing a separate test with its own arrays for a second state. It would leave the shared builders alone, but it would repeat nearly the whole layout for both kinds, and the existing two-state tests would stay as weak as they are. I also considered computing the expected numbers from `s` inside the helpers. Ready-made strings are better here, because the expected output can then be read directly in the test and does not depend on a second piece of formatting code that could share a mistake with the translator.

The tests that remove a variable use the same builders, so I checked what they need. They keep only the first state's text, and all scaled values equal their old ones when `s` is 1. Their expected text is therefore unchanged, and only the calls gain arguments. The third state in those databases now holds larger values too, which does no harm, since none of it may appear in the file. One detail of the language matters as well: `reals` takes a vector of `float`, so multiplying by the integer `s` inside the braces would be a narrowing conversion. A local `k` of type `float` avoids that.

What the sharpened tests should pin down is that the second block of each kind carries its own numbers: 400, -0.25 and 600 for sbtout, and 6 and 12 with their negatives for gceout. The remaining values stay constant, which keeps the parameter lists short and the blocks readable. Because the whole file is compared, a stale value in any of the scaled places makes the conversion test fail, and the difference shows which line is wrong.

@@ -169,40 +169,49 @@
   return e;
 }
 
-// Only time varies with s. The belt arrays hold two values, ring_slip and the retractor arrays
+// Besides time, one value of each group varies with s: the force of belt 2, the slip of the ring
+// and the force of the retractor. A state written with another state's values thus shows in the
+// text. The belt arrays hold two values, ring_slip and the retractor arrays
 // one, matching the id lists of sbtout_metadata. The fractions in these arrays are powers of two,
 // so they are exact as floats and print without rounding: 0.0625 gives 6.25000E-02.
 void add_sbtout_state(std::vector<Entry> &e, int s) {
   const std::string d = state_dir("sbtout", s) + "/";
-  e.push_back({d + "time", reals({0.5f * static_cast<float>(s)})});
-  e.push_back({d + "belt_force", reals({100, 200})});
+  const float k = static_cast<float>(s);
+  e.push_back({d + "time", reals({0.5f * k})});
+  e.push_back({d + "belt_force", reals({100, 200 * k})});
   e.push_back({d + "belt_length", reals({0.5f, 0.25f})});
-  e.push_back({d + "ring_slip", reals({-0.125f})});
+  e.push_back({d + "ring_slip", reals({-0.125f * k})});
   e.push_back({d + "retractor_pull_out", reals({0.0625f})});
-  e.push_back({d + "retractor_force", reals({300})});
-}
-
-const std::string kBelts =
-    "\n seat belt number...............       1\n"
-    " force..........................     1.00000E+02\n"
-    " current length.................     5.00000E-01\n"
-    "\n seat belt number...............       2\n"
-    " force..........................     2.00000E+02\n"
-    " current length.................     2.50000E-01\n";
-const std::string kRingsAndRetractors =
-    "\n slip ring number...............      11\n"
-    " total slip from side 1 to .....    -1.25000E-01\n"
-    "\n retractor number...............      21\n"
-    " pull-out to date...............   6.25000E-02\n"
-    " force in attached element......   3.00000E+02\n";
+  e.push_back({d + "retractor_force", reals({300 * k})});
+}
+
+// The time line and the belts of one state; force is that of belt 2.
+std::string sbtout_belts(const std::string &time, const std::string &force) {
+  return "\n\n time...........................     " + time + "\n" +
+         "\n seat belt number...............       1\n"
+         " force..........................     1.00000E+02\n"
+         " current length.................     5.00000E-01\n"
+         "\n seat belt number...............       2\n"
+         " force..........................     " + force + "\n" +
+         " current length.................     2.50000E-01\n";
+}
+
+// Expected block of one state with all three groups. slip comes with its minus sign.
+std::string sbtout_state(const std::string &time, const std::string &belt_force,
+                         const std::string &slip, const std::string &retractor_force) {
+  return sbtout_belts(time, belt_force) +
+         "\n slip ring number...............      11\n"
+         " total slip from side 1 to .....    " + slip + "\n" +
+         "\n retractor number...............      21\n"
+         " pull-out to date...............   6.25000E-02\n"
+         " force in attached element......   " + retractor_force + "\n";
+}
 
 TEST(Sbtout, BeltsSlipRingsAndRetractors) {
   expect_conversion(kSbtout, with_states(sbtout_metadata(), add_sbtout_state, 2),
                     kTitle + kLegend + kSbtHeading +
-                        "\n\n time...........................     5.00000E-01\n" + kBelts +
-                        kRingsAndRetractors +
-                        "\n\n time...........................     1.00000E+00\n" + kBelts +
-                        kRingsAndRetractors,
+                        sbtout_state("5.00000E-01", "2.00000E+02", "-1.25000E-01", "3.00000E+02") +
+                        sbtout_state("1.00000E+00", "4.00000E+02", "-2.50000E-01", "6.00000E+02"),
                     2);
 }
 
@@ -222,7 +231,7 @@
   e.push_back({d + "belt_length", reals({0.5f, 0.25f})});
   EXPECT_EQ(testdb::KindRun().convert(m2t::translate_sbtout, "sbtout", e),
             kTitle + kLegend + kSbtHeading +
-                "\n\n time...........................     5.00000E-01\n" + kBelts);
+                sbtout_belts("5.00000E-01", "2.00000E+02"));
 }
 
 TEST(Sbtout, AStateLackingAVariableEndsTheFileBeforeIt) {
@@ -232,8 +241,8 @@
   for (const char *variable : {"time", "belt_length", "ring_slip", "retractor_force"})
     expect_end_at_missing(kSbtout, sbtout_metadata(), add_sbtout_state, variable,
                           kTitle + kLegend + kSbtHeading +
-                              "\n\n time...........................     5.00000E-01\n" + kBelts +
-                              kRingsAndRetractors);
+                              sbtout_state("5.00000E-01", "2.00000E+02", "-1.25000E-01",
+                                           "3.00000E+02"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,41 +262,47 @@
 
 // The two entities have opposite components, but magnitudes that do not follow from them: the
 // forces 1, 2, 3 would give about 3.74, while the array says 7. The expected text prints 7, so the
-// magnitudes must be copied from the database and not computed.
+// magnitudes must be copied from the database and not computed. The z components vary with s, one
+// on each line of an entity: 1, 2, 3 are the forces of state 1, while state 2 has 1, 2, 6.
 void add_gceout_state(std::vector<Entry> &e, int s) {
   const std::string d = state_dir("gceout", s) + "/";
-  e.push_back({d + "time", reals({0.5f * static_cast<float>(s)})});
+  const float k = static_cast<float>(s);
+  e.push_back({d + "time", reals({0.5f * k})});
   e.push_back({d + "x_force", reals({1, -1})});
   e.push_back({d + "y_force", reals({2, -2})});
-  e.push_back({d + "z_force", reals({3, -3})});
+  e.push_back({d + "z_force", reals({3 * k, -3 * k})});
   e.push_back({d + "x_moment", reals({4, -4})});
   e.push_back({d + "y_moment", reals({5, -5})});
-  e.push_back({d + "z_moment", reals({6, -6})});
+  e.push_back({d + "z_moment", reals({6 * k, -6 * k})});
   e.push_back({d + "force_magnitude", reals({7, 70})});
   e.push_back({d + "moment_magnitude", reals({8, 80})});
 }
 
 // t is the time already padded to twelve columns, such as two blanks and 5.0000E-01. It stands
 // only on the force line of an entity; the moment line leaves the columns of id and time blank.
-// The empty line comes after the last entity and closes the state.
-std::string gceout_state(const std::string &t) {
-  return "           7  " + t + "  1.0000E+00  2.0000E+00  3.0000E+00  7.0000E+00\n" +
-         "                            4.0000E+00  5.0000E+00  6.0000E+00  8.0000E+00\n" +
-         "           9  " + t + " -1.0000E+00 -2.0000E+00 -3.0000E+00  7.0000E+01\n" +
-         "                           -4.0000E+00 -5.0000E+00 -6.0000E+00  8.0000E+01\n\n";
+// The empty line comes after the last entity and closes the state. z_force and z_moment are the
+// values of entity 7 without leading blanks; entity 9 has the same ones with a minus sign.
+std::string gceout_state(const std::string &t, const std::string &z_force,
+                         const std::string &z_moment) {
+  return "           7  " + t + "  1.0000E+00  2.0000E+00  " + z_force + "  7.0000E+00\n" +
+         "                            4.0000E+00  5.0000E+00  " + z_moment + "  8.0000E+00\n" +
+         "           9  " + t + " -1.0000E+00 -2.0000E+00 -" + z_force + "  7.0000E+01\n" +
+         "                           -4.0000E+00 -5.0000E+00 -" + z_moment + "  8.0000E+01\n\n";
 }
 
 TEST(Gceout, HeadingOnceAndTwoLinesPerEntity) {
   expect_conversion(kGceout, with_states(gceout_metadata(), add_gceout_state, 2),
-                    kTitle + kGceHeading + gceout_state("  5.0000E-01") +
-                        gceout_state("  1.0000E+00"),
+                    kTitle + kGceHeading +
+                        gceout_state("  5.0000E-01", "3.0000E+00", "6.0000E+00") +
+                        gceout_state("  1.0000E+00", "6.0000E+00", "1.2000E+01"),
                     2);
 }
 
 TEST(Gceout, AStateLackingAVariableEndsTheFileBeforeIt) {
   for (const char *variable : {"time", "x_force", "moment_magnitude"})
     expect_end_at_missing(kGceout, gceout_metadata(), add_gceout_state, variable,
-                          kTitle + kGceHeading + gceout_state("  5.0000E-01"));
+                          kTitle + kGceHeading +
+                              gceout_state("  5.0000E-01", "3.0000E+00", "6.0000E+00"));
 }
 
 // ---------------------------------------------------------------------------------------------
